Handing a decoded frame to a view is the hot path of live video, and it has to stay cheap: the decoder thread must not wait while someone borrows the frame, and a frame that comes with a keeper must be shared, not copied. The render thread tests do not check either property, so a slower hand-over would still pass. Please cover both for the renderer, and the no-wait rule also for the widget's software mode. Frame counts should show that accepted frames are taken in and refused ones are not.

The hot path here is the hand-over of a decoded frame, `SetFrame` on the renderer and `ShowVideoFrame` on the widget. It runs for each picture of each camera, on the decoder's own thread. The code that makes it fast lives in the renderer and the widget, not in these tests. What this file can do for performance is to fail when the hand-over becomes expensive, and at the moment it does not.

Two properties make the hand-over cheap, and both are documented for the program: `SetFrame` never waits for a lender of the frame, and a frame given with a keeper is kept in place of a copy. The existing tests check results: the lent byte has the right value, the width is that of the last good frame, the failure report arrives once. Those results stay correct even if the decoder blocks on a lock or copies each frame.

Suppose `SetFrame` started to take the same lock that `LockFrame` holds. In the first test the decoder would simply be held up for a moment whenever the main thread borrows the frame, and would finish once the frame is returned. `decoder.join()` would return and every expectation after it would hold. To expose the wait, the main thread has to hold the frame for the decoder's whole run, and that is what the new renderer test does.

In that test a 64 x 32 frame with luma 90 goes in, the main thread locks it, and a second thread hands over 50 frames with luma 200. The lock stays held until that thread sets `done`. With a hand-over that never waits, `done` becomes true, the lent buffer is still the same pointer with 90 in its first byte, and `FrameCount` is 51. After the unlock, the next lock has to give 200.

I considered joining the decoder while the frame is locked, which is shorter. If the hand-over ever did wait for the lender, that join would deadlock and the test would hang without a message. `PollUntil` gives up after its time limit, 30000 ms before any sanitizer scaling, so the expectation fails with its text, the unlock frees the decoder, and the join that follows can complete. I use `PollUntil` and not `WaitFor` because nothing in this wait needs the event loop.

I also decided against measuring elapsed time. A limit tight enough to notice an extra copy of 3072 bytes would be unreliable on a loaded machine and meaningless under ThreadSanitizer. Whether the thread waits, and whether the bytes are shared, are yes-or-no questions, so the tests can answer them exactly on any machine.

For the copy, comparing pointers is enough. If a frame is given with a keeper, `FrameBuffer()` must equal `kept->data()`. An implementation that ignored the keeper and copied would return a different address with the same contents, so a check of the first byte would pass while the pointer check fails. The opposite case needs a check too: without a keeper the caller may reuse its buffer at once, so the lent pointer must differ from `plain.data()` and the first byte must be 200.

Sharing is only cheap if the buffers return to the decoder promptly. The slot lets a picture go when the next one replaces it before any reader has taken it. The test hands over `skipped` and then `kept` with no lock in between, so `skipped.use_count()` must be above 1 after the first call and exactly 1 after the second. The order matters: had the frame been lent in between, it would be released later, and the expectation would be wrong.

The widget needs its own case because software mode lends something else, namely a converted RGB picture. A 128 x 96 picture with luma 235 converts to 254 and is borrowed, while another thread shows 50 pictures of 160 x 90 with luma 16. The borrowed bytes must still start with 254 when that thread has finished, and the next borrow must be 160 wide and start with 0. The fixture disables OpenGL, so I wait until `IsD3DMode()` is false before handing over anything, otherwise the first picture could go to the renderer instead.

The counts close a smaller gap. A hand-over could also look fast because it drops frames, and in the first test the later checks on `NoFrame` and `FrameSize` would not notice some missing frames. Expecting `FrameCount()` to be 50 right after the join rules that out; the number has to match the decoder loop above it. Frames that no reader takes are still counted, since the count is of frames taken in and not of frames drawn.

In `FrameCopyRules` the last refused call offers a width of 70000, and the present check only says that `FrameWidth()` is still 8. That would hold even if the refused frame had been counted and had replaced the stored one without touching the width. With the count expected to be 1 at that point, just the accepted 8 x 4 frame may have been taken in, and the frames refused earlier in the test are covered as well.

A failed pointer check must not leave a mutex locked, so I use `EXPECT_` while a frame is lent and guard each dereference with an `if`, as the first test probably does already. An `ASSERT_` there would return with the lock held and a joinable thread still alive. Apart from that, `std::make_shared` needs `<memory>`, and the comment at the top of the file should say that the cost of a hand-over is now covered too. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The frame path across threads without a display: the renderer's thread reporting that
 // no device can be made, frames arriving from a decoder thread while the GUI thread
-// paints and borrows the frame. Built for ThreadSanitizer as well.
+// paints and borrows the frame, and what a hand-over costs the decoder thread: no wait for a
+// borrower, no copy of a frame that comes with a keeper. Built for ThreadSanitizer as well.
 #include "tests/support/WaitFor.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -77,6 +79,7 @@
         r.UnlockFrame();
     }
     decoder.join();
+    EXPECT_EQ(r.FrameCount(), 50u) << "every frame handed over is taken in";
     // The report comes asynchronously from the render thread, so the test waits for it and then
     // checks that it came exactly once.
     ASSERT_TRUE(WaitFor([&] { return cb.calls.load() == 1; }));
@@ -88,6 +91,31 @@
     EXPECT_EQ(r.FrameBuffer(), nullptr);
     EXPECT_FALSE(r.NoFrame()) << "the no-frame flag survives a stop";
     EXPECT_EQ(cb.calls.load(), 1);
+}
+
+TEST_F(RenderThreads, LentFrameNeverHoldsUpTheDecoder) {
+    CVideoShowD3D r;
+    const auto first = Frame(64, 32, 90), later = Frame(64, 32, 200);
+    r.SetFrame(first.data(), int(first.size()), 64, 32);
+    r.LockFrame();
+    const uint8_t* lent = r.FrameBuffer();
+    EXPECT_NE(lent, nullptr);
+    std::atomic<bool> done{false};
+    std::thread decoder([&] {
+        for (int i = 0; i < 50; ++i) r.SetFrame(later.data(), int(later.size()), 64, 32);
+        done = true;
+    });
+    // The frame stays lent for the decoder's whole run. Polling instead of joining turns a
+    // decoder that waits for the lender into a failure, not a hang.
+    EXPECT_TRUE(omdtest::PollUntil([&] { return done.load(); })) << "the decoder waits for the lender";
+    EXPECT_EQ(r.FrameBuffer(), lent);
+    if (lent) { EXPECT_EQ(lent[0], 90); }
+    r.UnlockFrame();
+    decoder.join();
+    EXPECT_EQ(r.FrameCount(), 51u);
+    r.LockFrame();
+    if (r.FrameBuffer()) { EXPECT_EQ(r.FrameBuffer()[0], 200); }
+    r.UnlockFrame();
 }
 
 TEST_F(RenderThreads, FrameCopyRules) {
@@ -109,6 +137,7 @@
     r.SetFrame(f.data(), int(f.size()), 70000, 2);
     // The 70000-wide frame was dropped, so the width is still that of the 8 x 4 frame.
     EXPECT_EQ(r.FrameWidth(), 8);
+    EXPECT_EQ(r.FrameCount(), 1u) << "refused frames are not taken in";
     r.SetNoFrame();
     EXPECT_TRUE(r.NoFrame());
     // A rate of zero clears FLAG_BITRATE; any rate above zero sets it.
@@ -116,6 +145,57 @@
     EXPECT_FALSE(r.Flags() & CVideoShowD3D::FLAG_BITRATE);
     r.SetBitRate(5);
     EXPECT_TRUE(r.Flags() & CVideoShowD3D::FLAG_BITRATE);
+}
+
+TEST_F(RenderThreads, FrameWithKeeperIsSharedNotCopied) {
+    CVideoShowD3D r;
+    const auto skipped = std::make_shared<std::vector<uint8_t>>(Frame(64, 32, 90));
+    const auto kept = std::make_shared<std::vector<uint8_t>>(Frame(64, 32, 120));
+    r.SetFrame(skipped->data(), int(skipped->size()), 64, 32, skipped);
+    EXPECT_GT(skipped.use_count(), 1);
+    // Nobody has taken the first frame, so the second one replaces it and its keeper is let go.
+    r.SetFrame(kept->data(), int(kept->size()), 64, 32, kept);
+    EXPECT_EQ(skipped.use_count(), 1) << "a replaced frame goes back to its maker";
+    r.LockFrame();
+    EXPECT_EQ(r.FrameBuffer(), kept->data()) << "the bytes are shared";
+    r.UnlockFrame();
+    // Without a keeper the caller may reuse its buffer at once, so the frame must be a copy.
+    const auto plain = Frame(64, 32, 200);
+    r.SetFrame(plain.data(), int(plain.size()), 64, 32);
+    r.LockFrame();
+    EXPECT_NE(r.FrameBuffer(), plain.data());
+    if (r.FrameBuffer()) { EXPECT_EQ(r.FrameBuffer()[0], 200); }
+    r.UnlockFrame();
+}
+
+TEST_F(RenderThreads, BorrowedPictureNeverHoldsUpTheDecoder) {
+    QWidget top;
+    top.resize(320, 240);
+    auto* w = new CUICameraShowWidget(&top);
+    w->setGeometry(0, 0, 320, 240);
+    top.show();
+    w->StartVideoRender();
+    ASSERT_TRUE(WaitFor([&] { return !w->IsD3DMode(); }));
+    const auto light = Frame(128, 96, 235), dark = Frame(160, 90, 16);
+    w->ShowVideoFrame(light.data(), int(light.size()), 128, 96);
+    int fw = 0, fh = 0, size = 0;
+    bool yuv = true;
+    const uint8_t* p = w->LockVideoFrame(fw, fh, size, yuv);
+    EXPECT_NE(p, nullptr);
+    std::atomic<bool> done{false};
+    std::thread decoder([&] {
+        for (int i = 0; i < 50; ++i) w->ShowVideoFrame(dark.data(), int(dark.size()), 160, 90);
+        done = true;
+    });
+    EXPECT_TRUE(omdtest::PollUntil([&] { return done.load(); })) << "the decoder waits for the borrower";
+    if (p) { EXPECT_EQ(p[0], 254) << "the borrowed picture stays as it was"; }
+    w->UnlockVideoFrame();
+    decoder.join();
+    EXPECT_EQ(w->VideoFrameCount(), 51u);
+    p = w->LockVideoFrame(fw, fh, size, yuv);
+    EXPECT_EQ(fw, 160);
+    if (p) { EXPECT_EQ(p[0], 0); }
+    w->UnlockVideoFrame();
 }
 
 TEST_F(RenderThreads, SoftwarePathUnderLoad) {
